The layer set tests leave several documented promises of `CTQBoundingStructure` unchecked. A material ID without a row must give a wholly empty material, because the calculation relies on that to refuse it, yet the tests compare only names. Loading a row's lists without parsing them, the IDs from `GetStuffIDs` and reading all materials with one statement are not covered. Nor is the key lookup on its own for one row or for no row. Where two rows share a construction, the tests should also show that the refused save changes nothing. Please cover these; the program itself stays as it is.

The parsing test calls `MakeArray` and collects `GetStuffName()` from every element of `m_StuffAry`, then compares the names, the thicknesses and the factors. The name is thus the only property of a material that is examined. A material ID with no row is documented to give an empty material, with ID 0 and no conductivity, so that the calculation refuses it instead of guessing. If `MakeArray` left a stale conductivity behind an empty name, the name comparison would still pass.

I tighten this inside the existing loop. Whenever a material's name is empty, its `GetStuffID()` must be 0 and its `GetDrXs()` must be 0.0. The same loop can also hold `GetStuffIDs()` to one ID per layer, by comparing its size with the number of expected names. The alternative is another expected column in the case data, but that means touching every case to state something that follows from the empty name. A check in the loop also applies to any case added later.

The second gap is `GetListsFromRecordSet`. It exists so that a caller can load many layer sets and read their materials together, and it therefore must leave the arrays alone. `MakeArray` in turn promises to read the materials of all layers with one statement. Losing either property would change no value once the lists are parsed, only the number of round trips, so comparing the parsed values cannot reveal it. `CADODatabase` already counts statements for tests, which makes both promises directly checkable.

For that I want a separate test with one stored row. Suppose the two added materials get IDs 1 and 2. The stored list is then `1,2,999999,1`. After the lists are loaded, the count must be 0, the strings must be present and the three arrays must be empty. After `MakeArray()` the count must be 1, although the list has four items. The conductivities must come out as 0.93, 0.81, 0 and 0.93, which shows that the repeated material is found twice and that the unknown ID keeps its position in the middle. `GetStuffIDs()` must still return 999999 for that item, since it reports the list and not what the library holds.

The counter needs some care, because every statement on any connection counts. `LastId` runs a query of its own, so I read the expected row ID before counting starts. I also use no fatal assertion while counting is on, because an early return would leave the counter running for later tests.

The third gap is the lookup by construction. `IsExist` is called directly only for the construction that has two rows. With exactly one row it should return `DBS_Exist` and take over the record ID alone, and with no row it should return `DBS_NotExist`. I check both just before the second row is inserted, while construction 42 still has a single row. A fresh record for 42 must receive the ID of `layers` while its own `TIdS` and `HouDuS` stay empty. A lookup that also loaded the lists would overwrite what the user is about to save. Construction 43 has no row, so a record for it must keep ID 0.

The last gap is in the duplicate case. The comment there says that nothing is written blindly, but the test only expects `DBS_Failed` from `AddOrUpdate`. The record `twice` also has empty lists, so it carries nothing that would identify a wrong write. I give it the material list `3` before the call. Afterwards construction 42 must still have two rows, and none of them may have `TIdS` equal to `3`. The first count catches an extra insert, and the second catches an overwritten row.

All of these expectations follow from the documented behaviour of the records, so they should hold without any change to the program. The existing expectations stay as they are. The conductivity comparison is exact, which is fine on SQLite; on PostgreSQL it relies on the column being double precision, which is probably so but still has to be checked.

@@ -25,12 +25,47 @@
         std::tie(layers.TIdS, layers.HouDuS, layers.XzXsS) = std::tie(ids, thicknesses, factors);
         layers.MakeArray();
         QStringList materials;
-        for (const CTQMateralData& material : layers.m_StuffAry)
+        for (const CTQMateralData& material : layers.m_StuffAry) {
             materials.append(material.GetStuffName());
+            // An empty material is empty throughout, so that the calculation refuses it.
+            if (material.GetStuffName().isEmpty()) {
+                EXPECT_EQ(std::tuple(material.GetStuffID(), material.GetDrXs()), std::tuple(0, 0.0)) << what;
+            }
+        }
+        EXPECT_EQ(layers.GetStuffIDs().size(), names.size()) << what;
         EXPECT_EQ(materials, names) << what;
         EXPECT_EQ(QList<double>(layers.m_HouDuAry.begin(), layers.m_HouDuAry.end()), expectedThicknesses) << what;
         EXPECT_EQ(QList<double>(layers.m_XzXsAry.begin(), layers.m_XzXsAry.end()), expectedFactors) << what;
     }
+}
+
+// A row's lists load without its materials; parsing then reads the materials of all layers at
+// once, and each stands at its place in the list.
+TEST_F(LayerSetTest, ListsLoadUnparsedAndMaterialsTakeOneStatement)
+{
+    const int mortar = AddMaterial("水泥砂浆", 0, 0, 0, 1800, 0.93, 1.05);
+    const int brick = AddMaterial("黏土砖", 0, 0, 0, 1800, 0.81, 1.05);
+    const QString ids = QStringLiteral("%1,%2,999999,%1").arg(mortar).arg(brick);
+    AddLayers(42, ids, "20,240,30,20", "1,1,1,1.2");
+    const int row = LastId("BoundingStructure");
+    CADORecordset rows;
+    ASSERT_TRUE(rows.Open(Db(), "SELECT * FROM BoundingStructure WHERE BSCId = ?", {42}));
+
+    CTQBoundingStructure layers;
+    CADODatabase::StartStatementCount();
+    layers.GetListsFromRecordSet(rows);
+    EXPECT_EQ(CADODatabase::GetStatementCount(), 0);
+    EXPECT_EQ(std::tuple(layers.GetID(), layers.BSCId, layers.TIdS), std::tuple(row, 42, ids));
+    EXPECT_TRUE(layers.m_StuffAry.IsEmpty() && layers.m_HouDuAry.IsEmpty() && layers.m_XzXsAry.IsEmpty());
+    layers.MakeArray();
+    EXPECT_EQ(CADODatabase::GetStatementCount(), 1);
+    CADODatabase::StopStatementCount();
+
+    EXPECT_EQ(layers.GetStuffIDs(), QList<int>({mortar, brick, 999999, mortar}));
+    QList<double> conductivities;
+    for (const CTQMateralData& material : layers.m_StuffAry)
+        conductivities.append(material.GetDrXs());
+    EXPECT_EQ(conductivities, QList<double>({0.93, 0.81, 0.0, 0.93}));
 }
 
 TEST_F(LayerSetTest, AddOrUpdateKeepsOneRowPerConstruction)
@@ -59,11 +94,25 @@
     EXPECT_EQ(stored.m_StuffAry.GetSize(), 2) << "a load parses the lists";
     EXPECT_EQ(CountRows("BoundingStructure", "BSCId = ?", {42}), 1);
 
+    // The lookup alone takes over the ID of the one row and none of its lists; without a row, nothing.
+    CTQBoundingStructure found;
+    found.BSCId = 42;
+    EXPECT_EQ(found.IsExist(nullptr), DBS_Exist);
+    EXPECT_EQ(found.GetID(), layers.GetID());
+    EXPECT_TRUE(found.TIdS.isEmpty() && found.HouDuS.isEmpty());
+    CTQBoundingStructure missing;
+    missing.BSCId = 43;
+    EXPECT_EQ(missing.IsExist(nullptr), DBS_NotExist);
+    EXPECT_EQ(missing.GetID(), 0);
+
     // Two rows for one construction (an older library): no ID is taken over, nothing written blindly.
     Exec("INSERT INTO BoundingStructure (BSCId, TIdS) VALUES (42, '2')");
     CTQBoundingStructure twice;
     twice.BSCId = 42;
     EXPECT_EQ(twice.IsExist(nullptr), DBS_Exist);
     EXPECT_EQ(twice.GetID(), 0);
+    twice.TIdS = "3";
     EXPECT_EQ(twice.AddOrUpdate(nullptr), DBS_Failed);
+    EXPECT_EQ(CountRows("BoundingStructure", "BSCId = ?", {42}), 2);
+    EXPECT_EQ(CountRows("BoundingStructure", "BSCId = ? AND TIdS = '3'", {42}), 0);
 }
